In the desktop tests, some rounds of a loop start from what the previous round left behind. `SetsOneOrAllScreensInTheirOrder` sets the same picture twice on one studio, so its second round finds the expected record before it has set anything and would miss a single-screen set that records nothing. Repeated rounds should start from a fresh profile, without files an earlier studio made, and a round whose preparation fails should end the test there. Please also check that the saved store keeps the shown picture, and cover setting an example with and without updating the preview, including what is recorded.

The loop in `SetsOneOrAllScreensInTheirOrder` runs two rounds, one with `allScreens` true and one with it false, and both set picture "b". Between the rounds it only clears `screens->set`. The studio and its store carry over, so the second round begins with everything the first one recorded.

That makes half of the second round's checks worthless. After the first round `lastSet` is "b", `desktopID` is "b" and the store on disk says "b". When the second round starts with `allScreens` false, those three values already match what is expected at its end. If `desktop()` forgot to record a picture set on only one screen, `order` would still be 0 and the three checks would still pass. Only the empty failure text, the screen order, the file path and the unchanged `current` are really tested for that case.

The remedy the file itself suggests is to call `SetUp()` at the start of the round, as three of the other table tests do. The comment above `SetUp()` says that it replaces the store, the files, the fake desktop and the studio, so the manual `screens->set.clear()` is no longer needed. I could instead set a different picture in each round, but then the two cases would differ in more than the screen preference, and a third row would bring the problem back.

I also want the round to state its starting point. Before it sets anything, it asserts that `lastSet` isn't "b", that `desktopID` is empty and that the stored `lastSet` isn't "b". With the present carry-over, the second round would stop at the first of these assertions, because `lastSet` is "b" by then. With a fresh profile all three hold in both rounds, so the later checks can only pass because this round recorded the picture.

At the end of the round I read the store once and check two things in it: `lastSet` is "b" and `current` is "a". The present code checks that the shown picture stays in memory but checks only `lastSet` on disk. Since each round now has its own store, reading both values there costs nothing and shows that the save matches the state.

`SetUp()` itself has a gap against its own comment. It rewrites the files it knows about, but a file that only a studio created, such as the copy of an example in the pictures folder, survives another call. So I remove the whole data folder first, and close the old studio before that so it isn't open on a folder that is being deleted. On the very first call there is no studio and no folder; resetting an empty pointer does nothing, and `removeRecursively()` returns true for a directory that doesn't exist.

Closing the studio early has a consequence for the loops. A fatal GoogleTest assertion returns only from the function it stands in. When GoogleTest calls `SetUp()`, a fatal failure keeps the test body from running, but when a test body calls `SetUp()` itself, execution simply continues after the call. Today that means a round working on half-prepared data; with the studio already reset it could mean dereferencing a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also sees failures raised in helpers that `SetUp()` calls. I apply it in each loop that calls `SetUp()`, and to `c.arrange()` in `FailuresChangeNothing`, because a case that couldn't be arranged proves nothing either.

The example test is the natural place to depend on the stronger `SetUp()`. It now checks only one set with `updatePreview` false, and it looks at the copied file and the path given to the desktop, not at the record. I run it for false and true, with a fresh profile each time. In both rounds `lastSet`, `desktopID` and the stored `lastSet` should be "ex", while `current` should stay "a" without the preview and become "ex" with it. This follows from the contract of `desktop()`, which records the picture as set and makes it the shown one only when asked.

This test also pins down the folder removal. If `SetUp()` only rewrote its known files, the second round would find `example-1.jpg` in the pictures folder, and the assertion that it doesn't exist yet would fail. With the folder removed, the file is absent at the start of both rounds, so its presence afterwards shows that this round made the copy.

The existing expectations in the other loops stay as they are. `FailuresChangeNothing` takes its `before` state and store bytes after the arrangement, so a rebuilt folder doesn't disturb the comparison. The test with the busy desktop sets `hold` after `SetUp()`, and the `setNow()` test applies its route after it, so both still act on the new objects. The expectation on an example's preview is the one I have to check against the controller, but it is probably the same path that picture "b" already takes.

@@ -42,6 +42,11 @@
     // Tests call this again inside their loops, so it has to replace whatever an earlier round may
     // have changed: the store, the files, the fake desktop and the studio.
     void SetUp() override {
+        // A file that only a studio made, such as the copy of an example, isn't written over
+        // below, so the whole data folder goes. Its studio has to be closed before that.
+        studio.reset();
+        ASSERT_TRUE(QDir(root()).removeRecursively());
+
         CollectionState stored = CollectionState::empty();
         stored.pictures = {picture(QStringLiteral("a")), picture(QStringLiteral("b"))};
         Picture example = picture(QStringLiteral("ex"));
@@ -100,9 +105,12 @@
     };
     for (const Case& c : {Case{true, {0, 1}}, Case{false, {0}}}) {
         SCOPED_TRACE(c.allScreens);
-        // The fake keeps its record from round to round; without this the second round would see
-        // the screens 0, 1, 0 instead of just 0.
-        screens->set.clear();
+        // Both rounds set the same picture. On the studio of the first round, the second would
+        // find lastSet, desktopID and the store as expected before it had set anything.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NE(studio->state.lastSet, QStringLiteral("b"));
+        ASSERT_EQ(studio->desktopID, std::nullopt);
+        ASSERT_NE(files().read().lastSet, QStringLiteral("b"));
         studio->state.preferences.screens = c.allScreens;
 
         EXPECT_EQ(set(QStringLiteral("b"), false), QString());
@@ -115,7 +123,9 @@
         EXPECT_EQ(studio->state.lastSet, QStringLiteral("b"));
         EXPECT_EQ(studio->desktopID, QStringLiteral("b"));
         EXPECT_EQ(studio->state.current, QStringLiteral("a")) << "the shown picture stays";
-        EXPECT_EQ(files().read().lastSet, QStringLiteral("b"));
+        const CollectionState saved = files().read();
+        EXPECT_EQ(saved.lastSet, QStringLiteral("b"));
+        EXPECT_EQ(saved.current, QStringLiteral("a"));
     }
 }
 
@@ -149,8 +159,8 @@
         SCOPED_TRACE(c.name);
         // GoogleTest has already run this once. Running it again undoes the damage of the previous
         // case, such as a cleared screen list.
-        SetUp();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const CollectionState before = studio->state;
         const QByteArray storeBefore = storeBytes();
 
@@ -203,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         screens->hold = true;
         const QByteArray storeBefore = storeBytes();
         auto setting = studio->desktop(stored(QStringLiteral("b")), true);
@@ -224,11 +234,23 @@
 }
 
 TEST_F(DesktopTest, ExampleIsCopiedIntoThePicturesFolderFirst) {
-    ASSERT_FALSE(QFileInfo::exists(pictures() + QStringLiteral("example-1.jpg")));
-    EXPECT_EQ(set(QStringLiteral("ex"), false), QString());
-    EXPECT_TRUE(QFileInfo::exists(pictures() + QStringLiteral("example-1.jpg")));
-    ASSERT_FALSE(screens->set.isEmpty());
-    EXPECT_EQ(screens->set.first().second, pictures() + QStringLiteral("example-1.jpg"));
+    const QString copy = pictures() + QStringLiteral("example-1.jpg");
+    for (const bool updatePreview : {false, true}) {
+        SCOPED_TRACE(updatePreview);
+        // The copy made in the first round has to be gone again before the second.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_FALSE(QFileInfo::exists(copy));
+
+        EXPECT_EQ(set(QStringLiteral("ex"), updatePreview), QString());
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        ASSERT_FALSE(screens->set.isEmpty());
+        EXPECT_EQ(screens->set.first().second, copy);
+        EXPECT_EQ(studio->state.lastSet, QStringLiteral("ex"));
+        EXPECT_EQ(studio->desktopID, QStringLiteral("ex"));
+        EXPECT_EQ(studio->state.current,
+                  updatePreview ? QStringLiteral("ex") : QStringLiteral("a"));
+        EXPECT_EQ(files().read().lastSet, QStringLiteral("ex"));
+    }
 }
 
 TEST_F(DesktopTest, OverrideReceivesTheFileInsteadOfTheDesktop) {
@@ -299,7 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         studio->show(c.route);
         studio->busy = c.busy;
         if (c.emptyScope)
